When the chooser is switched to multiple selection, its status bar still shows just the record count and the current record. The operator cannot see how many rows will be handed back, and the dialog has no button for selecting all rows or starting over. In multiple selection, please show a running count of selected rows in the status bar, along with buttons that select all rows and clear the selection. The clear button should be greyed out while nothing is selected, and the data set's cursor should stay where it is. Single-selection choosers should look as they do today.

TChoice has two modes but one appearance. `setMultiSelect` switches the grid's selection option and its selection behaviour and then clears the selection, and nothing else in the window reacts. The navigation row gets the four cursor buttons followed by a stretch and the choose button, and the status bar gets `CountPanel` and `CurrentPanel`. Both panels are about the data set and its cursor, so neither says anything about the selection.

In single selection that is enough, because the current record is the answer. In multiple selection the answer is a set of rows, part of which may be scrolled out of view. An operator who marks rows in a long list cannot check how many are marked before pressing the button. The benefits form opens this chooser in multiple selection, so a real user meets this gap.

The need has two halves that belong together: a number that says how many rows are selected, and a quick way to select all rows or none. A count alone would show a stray selection but leave the operator hunting for it. The buttons alone would change rows outside the viewport without any confirmation that they did.

The widgets have to be reachable from both the constructor and `setMultiSelect`, and the class declaration should not grow for three details of one mode. The constructor already gives its widgets object names, so I name the new ones too and let `setMultiSelect` look them up with `findChild`. The names are constants in an anonymous namespace, so the creating side and the finding side cannot drift apart. All three widgets are descendants of the dialog from construction onwards, so the lookup always finds them.

I create them hidden rather than on the first call of `setMultiSelect(true)`. Creating them on demand would need care to avoid duplicates on a second call, and it would have to find the right position in a finished layout. Hidden widgets take no room in the row, so a chooser that never turns multiple selection on keeps its present look. Because `setMultiSelect` passes `on` to `setVisible`, switching back to single selection hides them again.

For the buttons themselves I use `QToolButton`, like the navigation buttons beside them. A `QPushButton` in a dialog can become the default button when it has the focus, and Enter should keep meaning the choose button. The captions are short because the window starts 480 pixels wide and the row already holds six buttons; the tooltips carry the longer wording.

The actions need no code of their own. `QAbstractItemView::selectAll` selects according to the view's current selection behaviour, which `setMultiSelect(true)` has set to whole rows, and `clearSelection` empties the selection. Both act on the selection model and leave the current index alone, so the data set's cursor stays where the operator put it. Moving through the records to mark them would scroll the data set for no reason.

The tempting place for the count is `UpdateStatus`, since it already writes the status bar, but it is the wrong one. `UpdateStatus` runs on every scroll of the data set, and reading several selected rows moves that same cursor. With 1000 rows selected, returning the bookmarks would cause about 1000 moves, and each would read all 1000 selected rows again, roughly a million index reads for a number that has not changed. The count depends on the selection and not on the cursor, so it listens to the selection model's `selectionChanged` instead.

One more signal is needed. When a model resets, `QItemSelectionModel` drops its selection without emitting anything, so a label fed by `selectionChanged` alone would keep an old number. I therefore connect the same lambda to the model's `modelReset`. The selection model connects to that signal when it is created, before the dialog does, so by the time the lambda runs the selection is already empty and the label reads zero. Restoring the stored columns at the first show probably causes such a reset, which makes this an ordinary case.

The number shown has to agree with what the caller receives. `SelectedRows` currently collects the row numbers of the selection model's `selectedRows()` into a `std::set`, which sorts them and removes duplicates. I move that step into a helper and let the counter use the size of the same set. If the two read the selection separately, a later change to one could make the window promise a different number from the one delivered. The walk that turns the set into bookmarks stays as it is.

Take five records with the second and fifth selected. Today the set in `SelectedRows` holds 1 and 4 and the caller gets two bookmarks, but the window gives no hint of the two. With the change the set is the same and so are the bookmarks, while the third label reads "Избрани редове: 2". Pressing the select-all button makes the set 0 to 4 and the label 5; pressing the clear button makes the set empty and the label 0. The current record is the same throughout.

At the start the label needs a value before any signal arrives. Clearing an already empty selection emits nothing, so `setMultiSelect(true)` on a fresh chooser cannot be relied on to fill it. I call the lambda once in the constructor, just as `UpdateStatus` is called once there for an open data set. That call also sets the clear button's initial state, which is disabled because the count is 0. If something is selected when the mode is switched, the existing `clearSelection` call does emit, and the label returns to 0.

The select-all button stays enabled even when every row is already selected. Disabling it correctly would mean tracking rows that arrive or leave without a selection change, and pressing it again does no harm. On an empty data set there is no row to select, so the count remains 0. The choose button stays enabled with nothing selected, as today, since how to treat an empty answer is the caller's decision.

A test should build the chooser over a small table, call `setMultiSelect(true)`, and check that the label starts at zero and that the clear button is disabled. It should click select-all and check the label, the number of bookmarks from `SelectedRows` and an unchanged `recNo()`, then click clear and expect zero again. A second case should confirm that the three widgets are hidden in a chooser left in single selection and again after `setMultiSelect(false)`. A model reset with rows selected deserves its own check, because that is the path `selectionChanged` does not cover.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal chooser over a data set handed in by the caller and turns the grid's selection
- * into bookmarks. Buttons, grid and status bar share that one data set: a button moves its cursor,
- * the grid's data source signals the move, and the two labels are rewritten. The stored layout is
+ * into bookmarks. Buttons, grid and status bar share that one data set: a navigation button moves
+ * its cursor, the grid's data source signals the move, and the labels for the record count and the
+ * current record are rewritten. In multiple selection two more buttons select all rows or none, and
+ * a third label counts the selected rows, all without moving the cursor. The stored layout is
  * loaded once, at the first show, and saved on closing only if it was loaded. Reading several
  * selected rows moves the same cursor and then puts it back.
  */
@@ -24,6 +26,28 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// Object names of the widgets that serve multiple selection only. The constructor creates them
+// hidden, and setMultiSelect() finds them by these names to show or hide them.
+constexpr const char* kSelectAllName = "SelectAllBtn";
+constexpr const char* kSelectNoneName = "SelectNoneBtn";
+constexpr const char* kSelectedPanelName = "SelectedPanel";
+
+// The selected grid rows in ascending order, counted from 0. The counter in the status bar and
+// SelectedRows() both read the selection here, so the number shown is the number of bookmarks the
+// caller gets.
+std::set<int> SelectedGridRows(const Legacy::TQorDBGrid* grid)
+{
+  std::set<int> rows;
+  for (const QModelIndex& index : grid->selectionModel()->selectedRows()) {
+    rows.insert(index.row());
+  }
+  return rows;
+}
+
+} // namespace
 
 // The navigation buttons keep the raw dsChoice pointer, so the data set has to exist for as long
 // as they can be clicked.
@@ -58,6 +82,21 @@
     });
     nav->addWidget(b);
   }
+  // Both buttons change the selection only; the data set's cursor stays on its record.
+  auto* selectAll = new QToolButton(this);
+  selectAll->setObjectName(QString::fromLatin1(kSelectAllName));
+  selectAll->setText(QStringLiteral("Всички"));
+  selectAll->setToolTip(QStringLiteral("Избор на всички редове"));
+  connect(selectAll, &QToolButton::clicked, Grid, &QAbstractItemView::selectAll);
+  auto* selectNone = new QToolButton(this);
+  selectNone->setObjectName(QString::fromLatin1(kSelectNoneName));
+  selectNone->setText(QStringLiteral("Изчисти"));
+  selectNone->setToolTip(QStringLiteral("Изчистване на избора"));
+  connect(selectNone, &QToolButton::clicked, Grid, &QAbstractItemView::clearSelection);
+  for (QToolButton* b : {selectAll, selectNone}) {
+    b->hide();
+    nav->addWidget(b);
+  }
   nav->addStretch();
   ChooseButton = new QPushButton(QStringLiteral("Избор"), this);
   ChooseButton->setObjectName(QStringLiteral("ChooseBtn"));
@@ -76,6 +115,11 @@
   CurrentPanel->setMinimumWidth(125);
   status->addWidget(CountPanel);
   status->addWidget(CurrentPanel);
+  auto* selectedPanel = new QLabel(this);
+  selectedPanel->setObjectName(QString::fromLatin1(kSelectedPanelName));
+  selectedPanel->setMinimumWidth(125);
+  status->addWidget(selectedPanel);
+  selectedPanel->hide();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FindFirstNextAdv1);
   layout->addLayout(nav);
@@ -86,6 +130,17 @@
   // The two signals report later changes only, so the labels are filled once here for a data set
   // that is already open.
   UpdateStatus();
+  // The counter follows the selection and not the cursor. SelectedRows() moves the cursor once for
+  // each selected row, and a recount at every move would read the whole selection again each time.
+  const auto showSelected = [this, selectNone, selectedPanel] {
+    const int count = int(SelectedGridRows(Grid).size());
+    selectedPanel->setText(QStringLiteral("Избрани редове: %1").arg(count));
+    selectNone->setEnabled(count > 0);
+  };
+  connect(Grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelected);
+  // A model reset drops the selection without selectionChanged, so it is heard separately.
+  connect(Grid->model(), &QAbstractItemModel::modelReset, this, showSelected);
+  showSelected();
   resize(480, 400);
   StoreForm1 = new Legacy::TStoreForm(this);
   StoreForm1->SaveOptions = (1u << Legacy::soForm) | (1u << Legacy::soFields) | (1u << Legacy::soFindFirstNextAdv);
@@ -115,15 +170,16 @@
   // rows selected across all columns.
   Grid->setSelectionBehavior(on ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
   Grid->selectionModel()->clearSelection();
+  // With a single selection the current record is the answer, so there is nothing to count.
+  for (const char* name : {kSelectAllName, kSelectNoneName, kSelectedPanelName}) {
+    findChild<QWidget*>(QString::fromLatin1(name))->setVisible(on);
+  }
 }
 
 QList<Bookmark> TChoice::SelectedRows() const
 {
   DataSet* ds = Grid->GetDataSet();
-  std::set<int> rows;
-  for (const QModelIndex& index : Grid->selectionModel()->selectedRows()) {
-    rows.insert(index.row());
-  }
+  const std::set<int> rows = SelectedGridRows(Grid);
   QList<Bookmark> marks;
   const int current = ds->recNo();
   for (int row : rows) {
